In the fused first phase of the pow, the code is hard to check against the error proof in the comment above it. The reduction of t, exp v and the table product run together in one long body. The exact products are written out by hand each time, and the rounding test is tangled with the check on the exponent range. Please restructure the code so that these steps can be read and reviewed separately, and so that the proof points to the code for them. Every floating-point operation and its order must stay as it is, so results remain bit-identical, and no step may become a call on the hot path where the compiler honours forced inlining.

The proof at the top is organised by steps: an exact reduction and a series for ln x, then a reduction of t, then exp v, then the product with the table entry, then the rounding test. The code performs the same operations, but `fusedExp` runs three of those steps in one body with about a dozen locals. A reviewer who wants to check a single bound, such as the one on `rest`, first has to work out which lines belong to it.

The exact products make this harder. Four of them are needed: m times the table's inverse, `rh` squared, `y` times `logX.hi`, and `step.hi` times `one.hi`. Each one is spelled out as a rounded product and an `std::fma` with that product negated. In the last two, the rest is nested inside another `std::fma`, so the exact part and the rounded part share one expression. A wrong operand in any of them would still compile and would only cost accuracy.

I want one function for the exact product, returning the rounded product and its rest as a `DoubleDouble`. The existing `twoProduct` has the same contract, but it uses Veltkamp's splits, which is the work this phase exists to avoid. I therefore add `fusedProduct` here, inside the FMA target region, and leave the shared header alone.

With structured bindings, the call sites can keep the names the proof uses. `fusedLog` still has `ph`, `pl`, `square` and `squareLo`, so the comment's sentences about them still match the code. The file already unpacks `binaryParts` this way, so this adds no new style.

A concrete value shows that the helper does the same work. Take `rh` = 2^-10 (1 + 2^-52), whose square is exactly 2^-20 (1 + 2^-51 + 2^-104). Today `square` is 2^-20 (1 + 2^-51) and `squareLo` is 2^-124. `fusedProduct(rh, rh)` runs the same multiplication and the same `std::fma`, so it returns the same two numbers.

The series for ln x becomes `log1pSeries`, which takes `rd` and `rd2`. It must return only the polynomial, not the polynomial times the cube. The cube and the series are the first two arguments of the final `std::fma`, so multiplying them inside the helper would add a rounding that the proof does not account for. For that reason `cube` stays in `fusedLog`, and the final sum is untouched.

I leave the fast two-sum that produces `uHi` and `uLo` where it is. It occurs once in this code, it is two lines long, and it already carries a comment saying why it is exact. A function for it would send the reader elsewhere without removing any repetition.

The exponential splits where the proof splits. `reducedPower` takes `y` and ln x and returns `k`, `vh` and `rest`, which are exactly the quantities the paragraph on t bounds. `expOfReduced` takes `vh` and `rest` and returns one plus `vh`, rounded, together with the low part. What remains in `fusedExp` is the table lookup, one exact product, one line for the low part and the scale.

The order of the sums matters here, because the proof bounds them in the order the code runs them. In `expOfReduced` the low part is still the two-sum's rest plus `rest`, and then plus `q`. In `fusedExp` the product's rest still goes into the inner `std::fma` with `step.lo`, whose result goes into the outer one with `low`. Regrouping either of these would probably still be accurate enough, but it would no longer be the sum that was proved.

The rounding test becomes `roundedWhereSure`, which takes the unscaled value and returns the rounded double, or 0 if the two ends of the interval round differently. Zero is safe as the undecided answer because the phase already uses it that way: the correctly rounded pow takes any non-zero return as decided and otherwise goes on. A valid unscaled value is close to 1 or above, so a decided one cannot be confused with 0.

Two inputs show the test at work. With hi = 1 and lo = 0, the radius is 2^-69 and both ends round to 1, so a scale of 3 gives 8 before and after. With hi = 1 and lo = 2^-53, the lower end rounds to 1 and the upper end to 1 + 2^-52, so both forms return 0. A NaN compares unequal to itself, so it still ends in 0 as well.

The range check on the scale stays in `fusedFirstPhasePow` with its present limits, -1021 and 1022. It concerns whether the result can be scaled, not whether the rounding is certain, and separating the two makes that plain. The rounded value is now computed before the scale is looked at, which is also the order today, so nothing extra runs.

Every new function carries the same `always_inline` attribute as `fusedLog` and `fusedExp`, and each sits among them in the target region, so `std::fma` in it can still become a single instruction. Where a compiler ignores that attribute, the functions are still declared `inline`, as the present ones are. The structs are two or three plain numbers, which should disappear once everything is inlined, though the generated code is worth a quick look.

The proof's text needs small changes so that it names the function for each separated step, with its bounds unchanged. For testing, the bounds tests already exercise the log, the exponential and the whole phase, and they should pass untouched. The most useful extra check would compare the bits of `fusedFirstPhaseLog` and `fusedFirstPhaseExp` before and after over many inputs, since bit-identity is the promise here and a bound alone would not catch a reordered sum. If the proof script reads anything out of this source, that should be checked too, although the coefficients keep their exact spelling.

@@ -3,13 +3,14 @@
 // the same tables, with each exact product one std::fma (hi = a b, lo = fma(a, b, -hi)) in
 // place of Veltkamp's splits, and shorter sums. Compiled for FMA in its own target region,
 // run only where fusedFirstPhaseRuns(); its only fused operations are its std::fma calls.
+// Where a step below has a function of its own, its name stands in parentheses.
 //
 // ln x, for finite x > 0: x = 2^e m, c = LOG_TABLE's 1/m with 24 bits, -ln c = hi + lo.
 //   - r = m c - 1 exactly: ph = m c rounded, pl = fma(m, c, -ph) its rest (|pl| <= 2^-53),
 //     rh = ph - 1 exact (Sterbenz), so r = rh + pl, |r| < 2^-8.99; rd = rh + pl rounded.
-//   - log1p(r) = rh - rh^2/2 + pl (1 - rh) + r^3 P(r) - pl^2/2 + O(r^8/8), P from 1/3 to
-//     r^4/7 as in first_phase.h (truncation < 2^-74.9, Sollya); rd for r in r^3 P, < 2^-79.9
-//     (|r - rd| <= 2^-62); pl^2/2 left out, < 2^-107. rh^2 = square + fma's rest exactly,
+//   - log1p(r) = rh - rh^2/2 + pl (1 - rh) + r^3 P(r) - pl^2/2 + O(r^8/8), P (log1pSeries)
+//     from 1/3 to r^4/7 as in first_phase.h (truncation < 2^-74.9, Sollya); rd for r in r^3 P,
+//     < 2^-79.9 (|r - rd| <= 2^-62); pl^2/2 left out, < 2^-107. rh^2 = square + fma's rest exactly,
 //     -square/2 exact.
 //   - rh + (-square/2) by fast two-sum (|rh| >= rh^2/2), each of its sums one fma with the
 //     exact -square/2: u, exactly. s1 = e LN2_HI + hi exact
@@ -20,15 +21,16 @@
 //   With e ln 2 from LN2_HI + LN2_LO (< 2^-87.8) and -ln c's lo (< 2^-97): |ln x - (hi + lo)|
 //   < 2^-74.71 (FUSED_LOG_BOUND, 2^-74), |lo| < 2^-28.4.
 //
-// t = y (hi + lo): th = y hi and its rest exact, tl = fma(y, lo, rest) rounded (< 2^-79).
+// t = y (hi + lo) (reducedPower): th = y hi and its rest exact, tl = fma(y, lo, rest) rounded
+//   (< 2^-79).
 //   k = the integer nearest th 256/ln 2 (fma with the 1.5 * 2^52 shift), |k| < 2^18 + 2
 //   where the result is normal; vh = th - k LN2_STEP_HI exact (as in first_phase.h), |vh| <=
 //   ln 2/512 + 2^-25.8; rest = tl - k LN2_STEP_LO rounded (< 2^-78), |rest| < 2^-24.8. With
 //   LN2_STEP's own error times k (< 2^-79), t's errors: 5 * 2^-74 + 2^-79 + 2^-78 + 2^-79.
 //
-// exp v = 1 + vh + rest + Q(v), Q(v) = v^2/2 + v^3 R(v), R from 1/6 to v^3/720 (truncation
-//   < 2^-78.78, Sollya), v = vh + rest. Q is taken at w = v rounded: |w - v| <= 2^-62 and
-//   |Q'| <= 2^-9.49, so < 2^-71.49. 1 + vh by fast two-sum, exact; low = (its rest + rest) +
+// exp v (expOfReduced) = 1 + vh + rest + Q(v), Q(v) = v^2/2 + v^3 R(v), R from 1/6 to v^3/720
+//   (truncation < 2^-78.78, Sollya), v = vh + rest. Q is taken at w = v rounded: |w - v| <= 2^-62
+//   and |Q'| <= 2^-9.49, so < 2^-71.49. 1 + vh by fast two-sum, exact; low = (its rest + rest) +
 //   Q(w) in double: < 2^-71.95 (Gappa), |low| < 2^-19.9.
 //   exp t = 2^(k >> 8) 2^((k & 255)/256) exp v, the table's hi + lo (2^-105): the product of
 //   the two hi exact (hi and fma's rest), lo = fma(hi, low, fma(lo, 1 + vh, that rest)):
@@ -36,8 +38,8 @@
 //   In all, relative (the absolute terms over exp v >= 0.998): < 2^-69.60 (FUSED_PHASE_BOUND,
 //   2^-69.57).
 //
-// FUSED_PHASE_RADIUS, 2^-69, is the rounding test's radius: it covers the bound and the
-// rounding of lo +- hi * 2^-69 (half an ulp of 2^-18.8, 2^-72, relative to hi >= 0.998).
+// FUSED_PHASE_RADIUS, 2^-69, is the rounding test's radius (roundedWhereSure): it covers the bound
+// and the rounding of lo +- hi * 2^-69 (half an ulp of 2^-18.8, 2^-72, relative to hi >= 0.998).
 //
 // proofs/fused_phase_bound.py checks these: Sollya the series, Gappa each sum in the order
 // the code runs it, exact rationals the composed bounds and the radius.
@@ -59,24 +61,32 @@
 namespace tevorlin {
 namespace {
 
+// a * b exactly: hi the rounded product, lo its rest, from one fma.
+[[gnu::always_inline]] inline DoubleDouble fusedProduct(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// P(rd), log1p's terms from the cubic on, over rd^3: 1/3 - rd/4 + ... + rd^4/7; rd2 = rd * rd.
+[[gnu::always_inline]] inline double log1pSeries(double rd, double rd2) {
+    return std::fma(rd2,
+                    std::fma(rd2, 0x1.2492492492492p-3,
+                             std::fma(-0x1.5555555555555p-3, rd, 0x1.999999999999ap-3)),
+                    std::fma(-0.25, rd, 0x1.5555555555555p-2));
+}
+
 [[gnu::always_inline]] inline DoubleDouble fusedLog(double x) {
     const auto [mantissaBits, e] = binaryParts(x);
     const LogEntry& entry = LOG_TABLE[(mantissaBits >> 44) & 255];
 
     const double m = std::bit_cast<double>(mantissaBits);
-    const double ph = m * entry.inverse;
-    const double pl = std::fma(m, entry.inverse, -ph);  // exact
-    const double rh = ph - 1.0;                         // exact
+    const auto [ph, pl] = fusedProduct(m, entry.inverse);
+    const double rh = ph - 1.0;  // exact
     const double rd = rh + pl;
     const double rd2 = rd * rd;
-    const double series =
-        std::fma(rd2,
-                 std::fma(rd2, 0x1.2492492492492p-3,
-                          std::fma(-0x1.5555555555555p-3, rd, 0x1.999999999999ap-3)),
-                 std::fma(-0.25, rd, 0x1.5555555555555p-2));
+    const double series = log1pSeries(rd, rd2);
     const double cube = rd2 * rd;
-    const double square = rh * rh;
-    const double squareLo = std::fma(rh, rh, -square);    // exact
+    const auto [square, squareLo] = fusedProduct(rh, rh);
     const double uHi = std::fma(-0.5, square, rh);        // rh - square/2: fast two-sum,
     const double uLo = std::fma(-0.5, square, rh - uHi);  // with -square/2 exact in each fma
 
@@ -89,14 +99,25 @@
     return {sum.hi, low};
 }
 
-[[gnu::always_inline]] inline ScaledDoubleDouble fusedExp(double y, const DoubleDouble& logX) {
+// t = y ln x as k ln 2/256 + vh + rest.
+struct ReducedPower {
+    int k;
+    double vh;
+    double rest;
+};
+
+[[gnu::always_inline]] inline ReducedPower reducedPower(double y, const DoubleDouble& logX) {
     constexpr double SHIFT = 0x1.8p52;
-    const double th = y * logX.hi;
-    const double tl = std::fma(y, logX.lo, std::fma(y, logX.hi, -th));
+    const auto [th, thRest] = fusedProduct(y, logX.hi);
+    const double tl = std::fma(y, logX.lo, thRest);
     const double kDouble = std::fma(th, ENTRIES_OVER_LN2, SHIFT) - SHIFT;
-    const int k = static_cast<int>(kDouble);
     const double vh = std::fma(-kDouble, LN2_STEP_HI, th);  // exact
     const double rest = std::fma(-kDouble, LN2_STEP_LO, tl);
+    return {static_cast<int>(kDouble), vh, rest};
+}
+
+// exp(vh + rest) as hi + lo, not normalised: hi is 1 + vh rounded.
+[[gnu::always_inline]] inline DoubleDouble expOfReduced(double vh, double rest) {
     const double w = vh + rest;
     const double square = w * w;
     const double series = std::fma(
@@ -105,13 +126,26 @@
         0x1.5555555555555p-3);
     const double q = std::fma(square * w, series, 0.5 * square);
     const DoubleDouble one = fastTwoSum(1.0, vh);
-    const double low = (one.lo + rest) + q;
+    return {one.hi, (one.lo + rest) + q};
+}
+
+[[gnu::always_inline]] inline ScaledDoubleDouble fusedExp(double y, const DoubleDouble& logX) {
+    const auto [k, vh, rest] = reducedPower(y, logX);
+    const auto [oneHi, low] = expOfReduced(vh, rest);
 
     const SplitDouble& step = EXP2_FRACTION[k & 255];
-    const double hi = step.hi * one.hi;
-    const double lo =
-        std::fma(step.hi, low, std::fma(step.lo, one.hi, std::fma(step.hi, one.hi, -hi)));
+    const auto [hi, hiRest] = fusedProduct(step.hi, oneHi);
+    const double lo = std::fma(step.hi, low, std::fma(step.lo, oneHi, hiRest));
     return {{hi, lo}, k >> 8};
+}
+
+// The double nearest value, where both ends of its interval of FUSED_PHASE_RADIUS round to it;
+// otherwise 0.
+[[gnu::always_inline]] inline double roundedWhereSure(const DoubleDouble& value) {
+    const double radius = value.hi * FUSED_PHASE_RADIUS;
+    const double low = value.hi + (value.lo - radius);
+    const double high = value.hi + (value.lo + radius);
+    return low == high ? low : 0.0;
 }
 
 }  // namespace
@@ -127,11 +161,9 @@
         return 0.0;
     }
     const ScaledDoubleDouble power = fusedExp(y, fusedLog(x));
-    const double radius = power.value.hi * FUSED_PHASE_RADIUS;
-    const double low = power.value.hi + (power.value.lo - radius);
-    if (low == power.value.hi + (power.value.lo + radius) && power.scale >= -1021 &&
-        power.scale <= 1022) {
-        return low * powerOfTwo(power.scale);
+    const double rounded = roundedWhereSure(power.value);
+    if (rounded != 0.0 && power.scale >= -1021 && power.scale <= 1022) {
+        return rounded * powerOfTwo(power.scale);
     }
     return 0.0;
 }
